The long jump rules spell out the same steps in several places. A jump from beyond the take-off line and a run past that line each compare the position with the line and set up the foul for themselves. The jump and the foul each decide separately when the try is over. Tick also handles waiting, a foul and the end of a try inline, and the flight and glide factors are bare numbers. Please give each of these rules one home and each state one call in Tick, so that a rule can be changed once. Results, state changes and timing must stay exactly as they are.

The rules I need to tidy are about one thing, a try that ends in a measured jump or in a foul, but they are written down in pieces. Jump and Foul both put the contest into LONGJUMP_FOULED and set m_JumpResult to 0. Jump and TickRunning both compare m_Position with m_JumpDistance. The fouled branch of Tick and the end of TickJumping both test the animation position against a frame count, move to LONGJUMP_TRY_OVER and reset m_AnimPos.

None of this gives a wrong result today. The trouble is that a later change to one of these rules has to be made twice, and nothing ties the two copies together. If someone decides that a foul must reset one more field, for example, it is easy to add it to Foul and forget the branch in Jump that handles a take-off from too far on.

Tick adds to this. Some states are already a single call, such as TickRunning, while waiting, the foul and the end of a try are written out in the middle of the chain. To follow the order of the states, a reader has to skip over the details of resetting the flight and playing out the fall. I want the chain to read as a plain list of which state goes to which helper.

The natural shape would be a few more private member functions, but those would have to be declared in the class, and this work does not need to touch the header. The fields and the functions that the shared steps use are public in the class and its bases, so static functions that take the rules object and the contest are enough. They stay private to this source file and leave the class's interface alone.

For the line I add IsPastLine, which keeps the strict comparison. With the line at 500, a position of 500 is not past it and a position of 510 is. Jump and TickRunning both ask this function, so the pig that takes off and the pig that runs on are judged by the same test. The remark that taking off exactly on the line still counts belongs with the comparison, so it moves there.

For the foul I add EnterFoul, which takes the animation as a parameter, because a foul by jumping still plays the jump while a run past the line plays the fall. The two fouls also differ in m_bActive: Foul clears it at once, and a foul by jumping does not. I leave that assignment in Foul and say so in the comment on EnterFoul. Folding it into the shared step would quietly end the active phase early for a foul by jumping.

Take a press at position 510 with the line at 500. At present Jump sets the jump animation, finds 510 greater than 500, sets LONGJUMP_FOULED and a result of 0, and returns before the take-off level is stored. With the shared steps, IsPastLine gives the same answer, EnterFoul sets the same animation, state and result, and Jump returns at the same point. For a valid jump SetAnim now comes after the check instead of before it, which makes no difference because the check does not read the animation.

For the end of the animation I add FinishTryAnim. It returns 0 while m_AnimPos is below the frame count, and otherwise enters LONGJUMP_TRY_OVER, resets m_AnimPos and returns 1. The fouled state ignores the return value, while TickJumping needs it to know whether to measure. I pass the animation number in rather than always reading m_nAnim, since TickJumping names LONGJUMP_ANIM_JUMP explicitly today and the foul uses whichever animation is current.

The order inside TickJumping matters and I keep it. When the pig is still moving and the animation has passed the glide limit, the function clears m_bMoving and returns 0 without testing for the landing. A long tick that passes both the glide limit and the last frame therefore lands only on the following tick, when the flight has grown again. Testing for the landing first might look tidier, but it would change the width of such a jump, so the glide check stays in front.

The numbers 0.5f and 0.05f in TickJumping become FLIGHT_PER_FRAME and GLIDE_PER_SPEED. I keep the order of the multiplications as well, so that the float results do not shift by a rounding step. With 10 frames and a speed of 8 the glide limit is 10 * 8 * 0.05 = 4 frames, before and after. I do not turn the two factors into settings, because that would be a new tuning option, and nothing here calls for one.

A full landing shows the rest. At take-off level 4, an animation position of 10 gives a flight of 10 * 0.5 * 4 = 20 units. From a take-off at 490 with the line at 500 this leaves 10 units, which is 1 metre at a factor of 0.1. FinishTryAnim resets m_AnimPos before the width is computed, just as the present lines do, and this is safe because m_Flight already holds the 20 units. The width formula is needed in only one place, so I leave it where it is.

The waiting, fouled and finished-try branches move into TickWaiting, TickFouled and TickAfterTry with their statements in the same order. Waiting still clears m_Position and m_Flight on every tick, and a key still sets the start state before TryStartIdle is called. That order probably matters, since an idle has to know which state to come back to. I keep the if chain on nState: turning it into a switch would rewrite the short branches for no gain.

The callers need nothing new. The contest passes itself to Jump, and the tests call Jump with a separate contest object. Both still work, because the static functions receive the rules and the contest as two references and do not assume that they are the same object. The comment at the top of the file says that Tick hands each state to its branch or helper, which stops being true, so it has to change too.

Since nothing should differ from outside, the tests should pin the places where a shared step could blur a difference. A foul by jumping keeps m_bActive set and plays the jump, while a run past the line clears m_bActive and plays the fall. A take-off exactly on the line goes to LONGJUMP_JUMPING. It is also worth holding a tick that passes the glide limit and the frame count together to its present behaviour, where the try is over only on the next tick.

@@ -1,12 +1,77 @@
 /*
  * Steps the long jump through its states, from the wait over the run-up to a jump or a foul and
  * the end of the try. Jump, called for the action key, leaves the run-up by itself; otherwise Tick
- * hands each state to its branch or helper. The result field changes its meaning on the way:
+ * hands each state to one helper. The steps that a jump and a foul share are static functions at
+ * the top. The result field changes its meaning on the way:
  * take-off position during the jump, metres once TickJumping has measured it, 0 after a foul.
  */
 #include "game/contests/LongJumpRules.h"
 
 #include "engine/command/Config.h"
+
+// Track units of flight for each frame of the jump and each level at take-off.
+static const float FLIGHT_PER_FRAME = 0.5f;
+// The share of the jump's frames that the pig glides on for each unit of its speed.
+static const float GLIDE_PER_SPEED = 0.05f;
+
+// Exactly on the take-off line is not past it, so taking off there still counts.
+static int IsPastLine(const CLongJumpRules& rules)
+{
+    return rules.m_Position > rules.m_JumpDistance;
+}
+
+// Starts a foul, which measures nothing; nAnim plays until the try is over. The caller decides
+// whether the contest stays active, because the two kinds of foul differ in that.
+static void EnterFoul(CLongJumpRules& rules, CContestRules& contest, int nAnim)
+{
+    rules.SetAnim(nAnim);
+    contest.m_State = LONGJUMP_FOULED;
+    rules.m_JumpResult = 0.0f;
+}
+
+// Ends the try once nAnim, of a jump or a foul, has reached its frame count. Returns whether it has.
+static int FinishTryAnim(CLongJumpRules& rules, CContestRules& contest, int nAnim)
+{
+    if (rules.m_AnimPos < static_cast<float>(rules.GetAnimFrames(nAnim)))
+        return 0;
+    contest.m_State = LONGJUMP_TRY_OVER;
+    rules.m_AnimPos = 0.0f;
+    return 1;
+}
+
+// Before a try: the pig stands at the start until a key is pressed.
+static void TickWaiting(CLongJumpRules& rules, int bKeyPressed, CContestRules& contest)
+{
+    rules.m_Position = 0.0f;
+    // The drawing shifts the pig by the flight, so the last jump's value has to go before the
+    // next run-up.
+    rules.m_Flight = 0.0f;
+    if (!bKeyPressed)
+        return;
+    rules.m_StandTime = 0;
+    contest.m_State = LONGJUMP_AT_START;
+    contest.m_bActive = 1;
+    rules.TryStartIdle(contest);
+}
+
+// A foul by jumping arrives here still moving, and this stops the pig while its animation plays
+// out.
+static void TickFouled(CLongJumpRules& rules, float fSeconds, CContestRules& contest)
+{
+    rules.m_bMoving = 0;
+    rules.m_AnimPos += rules.GetAnimFps(rules.m_nAnim) * fSeconds;
+    FinishTryAnim(rules, contest, rules.m_nAnim);
+}
+
+// After a jump or a foul: the pig stands with its result until a key ends the try.
+static void TickAfterTry(CLongJumpRules& rules, float fSeconds, int bKeyPressed,
+                         CContestRules& contest)
+{
+    rules.SetAnim(RUN_START_S);
+    contest.m_bActive = 0;
+    if (rules.TickTryOver(fSeconds, bKeyPressed, contest.m_ExitDelay))
+        rules.EndTry(contest, rules.m_JumpResult);
+}
 
 CLongJumpRules::CLongJumpRules()
     : m_TakeoffLevel(0), m_Flight(0.0f), m_JumpResult(0.0f), m_JumpDistance(0.0f), m_WidthFac(0.0f),
@@ -47,16 +112,14 @@
     // Only the running cycle can turn into a jump, so a second press in the air does nothing.
     if (m_nAnim != RUN_CYCLE)
         return;
+    // A foul here leaves the level as it is, unlike a valid jump.
+    if (IsPastLine(*this))
+    {
+        // The jump still plays; it measures nothing.
+        EnterFoul(*this, contest, LONGJUMP_ANIM_JUMP);
+        return;
+    }
     SetAnim(LONGJUMP_ANIM_JUMP);
-    // Taking off exactly on the line still counts. A foul here leaves the level as it is, unlike a
-    // valid jump.
-    if (m_Position > m_JumpDistance)
-    {
-        // The jump still plays; it measures nothing.
-        contest.m_State = LONGJUMP_FOULED;
-        m_JumpResult = 0.0f;
-        return;
-    }
     contest.m_State = LONGJUMP_JUMPING;
     // Kept before the level drops, so a jump at level 4 flies with 4 although the contest goes on
     // with 3.
@@ -70,10 +133,8 @@
 // while a foul by jumping stays active until the try is over.
 void CLongJumpRules::Foul(CContestRules& contest)
 {
-    SetAnim(LONGJUMP_ANIM_FALL);
+    EnterFoul(*this, contest, LONGJUMP_ANIM_FALL);
     contest.m_bActive = 0;
-    contest.m_State = LONGJUMP_FOULED;
-    m_JumpResult = 0.0f;
 }
 
 unsigned int CLongJumpRules::Tick(int64_t nDt, int bKeyPressed, CContestRules& contest)
@@ -87,17 +148,7 @@
     int nState = contest.m_State;
     if (nState == CONTEST_WAITING)
     {
-        m_Position = 0.0f;
-        // The drawing shifts the pig by the flight, so the last jump's value has to go before the
-        // next run-up.
-        m_Flight = 0.0f;
-        if (bKeyPressed)
-        {
-            m_StandTime = 0;
-            contest.m_State = LONGJUMP_AT_START;
-            contest.m_bActive = 1;
-            TryStartIdle(contest);
-        }
+        TickWaiting(*this, bKeyPressed, contest);
     }
     else if (nState == LONGJUMP_AT_START)
     {
@@ -113,22 +164,11 @@
     }
     else if (nState == LONGJUMP_FOULED)
     {
-        // A foul by jumping arrives here still moving, and this stops the pig while its animation
-        // plays out.
-        m_bMoving = 0;
-        m_AnimPos += GetAnimFps(m_nAnim) * fSeconds;
-        if (m_AnimPos >= static_cast<float>(GetAnimFrames(m_nAnim)))
-        {
-            contest.m_State = LONGJUMP_TRY_OVER;
-            m_AnimPos = 0.0f;
-        }
+        TickFouled(*this, fSeconds, contest);
     }
     else if (nState == LONGJUMP_TRY_OVER)
     {
-        SetAnim(RUN_START_S);
-        contest.m_bActive = 0;
-        if (TickTryOver(fSeconds, bKeyPressed, contest.m_ExitDelay))
-            EndTry(contest, m_JumpResult);
+        TickAfterTry(*this, fSeconds, bKeyPressed, contest);
     }
     else if (nState == CONTEST_FINISHED)
     {
@@ -150,7 +190,7 @@
     // changes the state.
     while (contest.m_State == LONGJUMP_RUNNING && HasRunAnimEnded())
     {
-        if (m_Position > m_JumpDistance)
+        if (IsPastLine(*this))
             Foul(contest);
         else
             StepRunChain(contest, LONGJUMP_AT_START);
@@ -162,17 +202,15 @@
     float fFrames = static_cast<float>(GetAnimFrames(LONGJUMP_ANIM_JUMP));
     m_AnimPos += GetAnimFps(LONGJUMP_ANIM_JUMP) * fSeconds;
     // The flight grows with the animation: at level 4, frame 10 gives 10 * 0.5 * 4 = 20 units.
-    m_Flight = m_AnimPos * 0.5f * static_cast<float>(m_TakeoffLevel);
+    m_Flight = m_AnimPos * FLIGHT_PER_FRAME * static_cast<float>(m_TakeoffLevel);
     // The faster the run-up, the longer the pig glides on before it drops.
-    if (m_bMoving && m_AnimPos > fFrames * m_Speed * 0.05f)
+    if (m_bMoving && m_AnimPos > fFrames * m_Speed * GLIDE_PER_SPEED)
     {
         m_bMoving = 0;
         return 0;
     }
-    if (m_AnimPos < fFrames)
+    if (!FinishTryAnim(*this, contest, LONGJUMP_ANIM_JUMP))
         return 0;
-    contest.m_State = LONGJUMP_TRY_OVER;
-    m_AnimPos = 0.0f;
     // Measured from the take-off position, so the glide adds nothing to the width. Taking off at
     // 490 with a flight of 20 and the line at 500 leaves 10 units, 1 metre at a factor of 0.1; a
     // landing short of the line counts as 0.
